When a regular file is read in chunks, one missing amplitude written as a lone "-" or "." makes its whole chunk take the slow pairing road, value by value, although the numbers around it are ordinary pairs. Recordings that mark gaps this way thus lose the fast pairing in every chunk that holds such a mark. We want the runs of numbers before, between and after these marks paired as fast as those in a chunk without any. The stored samples, the notes and the place where reading stops must stay exactly as they are.

The decision between the two pairing roads is made once per scan of a chunk, in `pair_chunk`. The start index of its loop is `c.nh == 0 ? pair_plain(c, 0) : 0`, so a chunk with no holes goes through `pair_plain` first, and `take()` gets only what that leaves. As soon as `c.nh` is 1 or more, the index starts at 0 and every value in the slot goes through `take()`. Each of these values is also compared with `HOLE_BITS`, and `found.back` is saved and compared around each call.

That is out of proportion to what a hole means. A lone sign or point where an amplitude belongs is a normal event for the pairing: the amplitude becomes 0, its place is noted, and a time is wanted next. The numbers after it are again plain pairs, which is exactly the case `pair_plain` is written for. Nothing in the pairing rules asks for the slow road beyond the hole itself.

What is missing is knowledge of where the holes stand. The scan records each hole's file offset in `c.holes`, but marks its position only by storing a special NaN in `c.vals`, so the pairing has to look at every value to find one. If the scan records the index as well, `pair_chunk` knows the bounds of every run of numbers beforehand. I therefore let each entry of `holes` carry `off` and `v`, the second being the hole's place in `vals`.

Once the index is there, the NaN marker has no purpose, so `HOLE_BITS` and the `std::bit_cast` calls go, and with them the `<bit>` include. I keep a place in `vals` for each hole instead of packing the numbers together. `value_at` takes an index into the scanned values and probably counts a hole as one of them when it scans again, so packed indices would need a correction there. `cap = nv` in the scan also keeps its meaning, because `nv` still advances for a hole. The place itself is left unwritten, which is safe only because the pairing steps over it.

`pair_plain` gets an upper bound `e` in place of `c.nv`. The check for a wanted amplitude and the count of whole pairs both use it, so the function cannot reach a hole's place. The alternative would be to have it test each value for the marker and stop there, but that adds a comparison to the loop whose whole point is having few. A bound computed once per run costs nothing inside the loop.

`pair_chunk` then walks the runs. For each one it calls `pair_plain`, gives the remaining numbers to `take()`, and then takes the hole that ends the run. After the last hole, `e` is `c.nv` and the walk ends there. With no holes at all there is one run from 0 to `c.nv`, which is the present fast case unchanged.

Take a chunk holding `0 1`, `1 -`, `2 5` and `3 6` on four lines, with a time wanted at its start and ample room in the store. The scan gives eight values, with the hole at index 3. Today `nh` is 1, so all eight go through `take()`. With the runs known, the first is 0 up to 3: `pair_plain` stores the pair (0, 1) and returns 2, `take()` gets the time 1 and then the hole, and the amplitude becomes 0. The second run is 4 up to 8, and `pair_plain` stores both of its pairs. The same four samples result, with two calls of `take()` from `pair_chunk` instead of eight.

The other case to get right is a hole where a time is wanted, as in `0 1 - 5`. The first run is 0 up to 2 and is paired whole. The hole at index 2 then makes `take()` end the reading, and `end_at` is moved to the end of the hole's bytes unless `full` is set, just as the present condition does. The number 5 is never paired, because the walk stops once `want` is `OVER`. If the store fills within a run, `pair_plain` stops at the room left, and the next number goes to `take()`, after which `value_at` gives `end_at` as it does now.

A time that goes back just after a hole also deserves care. In `0 1 1 - 0.5 2`, the time 0.5 is at index 4 and now meets `put_pair` instead of `take()`. `pair_plain` starts `before` from `t[k - 1]`, which is the time 1, so the disorder is still found, and `found.back_at` still comes from `value_at` with index 4.

A test should compare the chunked reader with the stream reader on the same text, with small chunks. It should put holes at the first and last value of a chunk, directly after one another, and in numbers above `HOLE_CAP`. It should also cover a time going back right after a hole and a store that fills between two holes. The store, `found` and `end_at` should agree wherever the two readers are meant to agree.

@@ -3,7 +3,6 @@
 // thread that reads, by the rules of reader.h.
 #include "reader.h"
 
-#include <bit>
 #include <cstring>
 
 // --- reading in chunks, scanned by the worker threads ---
@@ -18,7 +17,6 @@
 
 static const size_t TEXT_CAP = (1 << 20) + (1 << 16); // a chunk's text, at most
 static const size_t HOLE_CAP = 256;
-static const uint64_t HOLE_BITS = 0x7FF4000000000001ull; // a NaN: the scanner never makes one
 
 size_t chunk_text = 1 << 19; // bytes read for a chunk (tests make it small)
 int64_t chunk_min = 4 << 20; // files below this size are read as a stream
@@ -39,7 +37,12 @@
     size_t from;   // where the scan began
     double *vals;  // vcap of them
     size_t nv;
-    int64_t holes[HOLE_CAP]; // the offsets of the holes among vals, in order
+    // the holes among vals, in order: the offset of each, and its place in
+    // vals, where no number stands
+    struct {
+        int64_t off;
+        size_t v;
+    } holes[HOLE_CAP];
     size_t nh;
     int end;       // END: scanned to the end; STOP at stop_at; MORE: vals or holes full, go on from stop_at
     int64_t stop_at;
@@ -105,8 +108,8 @@
         size_t took = scan_general(p, e, &v, &ok);
         if (ok) c.vals[nv++] = v;
         else if (took) {
-            c.holes[nh++] = c.off + (p - c.text);
-            c.vals[nv++] = std::bit_cast<double>(HOLE_BITS);
+            // its place in vals is left as it was: the pairing steps over it
+            c.holes[nh++] = {c.off + (p - c.text), nv++};
             if (nh == HOLE_CAP) cap = nv;
         } else {
             c.end = STOP;
@@ -141,18 +144,19 @@
     return off + (int64_t)scan_number(c.text + (off - c.off), c.text + c.n, &x, &ok);
 }
 
-// Values from v on of a chunk without holes, paired as take() pairs them,
-// as long as whole pairs find room in the store: an amplitude that the
-// chunk before left wanted, then "TIME, two numbers, room left" pair after
+// Numbers v up to e of a chunk, no hole among them, paired as take() pairs
+// them, as long as whole pairs find room in the store: an amplitude that
+// what stands before v left wanted, if any, and from there on the case
+// "TIME, two numbers, room left" pair after
 // pair. A number is all that stands there, so besides the plain case only
 // a time that goes back can happen, and put_pair notes it. That this is
 // take() rests also on the chunks' scan giving the values the stream
 // reader's scan gives, which unit_parallel.cpp checks. Returns the first
 // value not paired.
-static size_t pair_plain(const chunk &c, size_t v)
-{
-    if (want == AMPLITUDE && v < c.nv) take(c.vals[v++], NUM, -1);
-    size_t end = v + 2 * (size_t)((c.nv - v) / 2);
+static size_t pair_plain(const chunk &c, size_t v, size_t e)
+{
+    if (want == AMPLITUDE && v < e) take(c.vals[v++], NUM, -1);
+    size_t end = v + 2 * ((e - v) / 2);
     if ((end - v) / 2 > (size_t)room()) end = v + 2 * (size_t)room();
     int32_t k = at;
     double before = k > 0 ? t[k - 1] : -__builtin_huge_val();
@@ -170,20 +174,29 @@
 static void pair_chunk(chunk &c)
 {
     for (;;) {
-        size_t nh = 0;
-        // a chunk without holes first by pair_plain, take() by the shortest
-        // way: the same store as long as the chunks' scan gives the stream
-        // reader's values (unit_parallel.cpp), and its plain road the
-        // general road's (unit_plain.cpp)
-        for (size_t v = c.nh == 0 ? pair_plain(c, 0) : 0; v < c.nv && want != OVER; v++) {
-            double x = c.vals[v];
-            bool hole = std::bit_cast<uint64_t>(x) == HOLE_BITS;
-            int32_t back = found.back;
-            // a number's offset is found again only where it is needed
-            take(x, hole ? HOLE : NUM, hole ? c.holes[nh++] : -1);
-            if (found.back != back) found.back_at = value_at(c, v);
-            if (want == OVER && !hole) end_at = value_at(c, v);
-            if (want == OVER && hole && !full) end_at = hole_end(c, end_at);
+        // run after run of numbers, each up to the next hole or the last
+        // value, and the hole after it
+        size_t v = 0;
+        for (size_t h = 0; want != OVER; h++) {
+            const size_t e = h < c.nh ? c.holes[h].v : c.nv;
+            // a run first by pair_plain, take() by the shortest way: the
+            // same store as long as the chunks' scan gives the stream
+            // reader's values (unit_parallel.cpp), and its plain road the
+            // general road's (unit_plain.cpp)
+            v = pair_plain(c, v, e);
+            // what that leaves: a last time whose amplitude is not in the
+            // run, or numbers that the store has no room for
+            for (; v < e && want != OVER; v++) {
+                int32_t back = found.back;
+                // a number's offset is found again only where it is needed
+                take(c.vals[v], NUM, -1);
+                if (found.back != back) found.back_at = value_at(c, v);
+                if (want == OVER) end_at = value_at(c, v);
+            }
+            if (want == OVER || h == c.nh) break;
+            take(0, HOLE, c.holes[h].off);
+            if (want == OVER && !full) end_at = hole_end(c, end_at);
+            v = e + 1; // past the hole's place
         }
         if (want == OVER) return;
         if (c.end == STOP) {
